The pictures that the console page tests save when KESTROW_SCREENSHOT_DIR names a folder always come out at the dialog's own resolution. Small grid text is hard to read in them once they are enlarged for a manual or a review. Let whoever runs the tests set KESTROW_SCREENSHOT_SCALE to a whole number from 1 to 4 and get pictures drawn that many times larger, with the text redrawn sharply rather than stretched. A value outside that range should fail the test with a clear message. Without the variable, the pictures stay as they are today.

Today `capture` makes the page current, returns early when KESTROW_SCREENSHOT_DIR is empty, and otherwise saves the result of `dialog.grab().toImage()` as a PNG. `QWidget::grab` draws at the device pixel ratio the widget already has, which is probably 1 on the offscreen platform the tests use. Nothing in `capture` lets the person running the tests ask for more pixels, so the only way to a larger picture is to enlarge the saved file afterwards, and that blurs the text.

I read a second environment variable, KESTROW_SCREENSHOT_SCALE, because the folder is already chosen in that way and the two settings belong together. Scaling the grabbed image with `QImage::scaled` would be shorter, but it only stretches pixels that are already drawn. Resizing the dialog would give more pixels, but it would change the layout, so the picture would no longer show the page as the operator sees it. Instead, I create an image of `dialog.size() * scale`, give it that scale as its device pixel ratio and call `dialog.render` on it. The layout keeps its logical size, while fonts and lines are drawn with more pixels. The pixmaps in the image list have a fixed resolution, so the icons will probably be larger but not sharper.

Take a dialog of 800 by 600 as an example, with a widget pixel ratio of 1. Under the present lines the PNG is 800 by 600, whatever KESTROW_SCREENSHOT_SCALE holds, since nothing here reads it. Under the new lines a value of 2 gives 1600 by 1200. With the variable unset or empty, the helper still returns `dialog.grab().toImage()`, so that path produces the same 800 by 600 picture as before. I keep `grab` for that case rather than treating it as a scale of 1, because `grab` also follows a widget pixel ratio other than 1.

The value needs checking, because it goes straight into a multiplication of the image size. `toInt` with its success flag rejects text such as "1.5" or "large", and the range check rejects 0, negative numbers and anything above 4. Four times the width and height is already sixteen times the pixels, which is plenty for print, and the limit keeps a mistyped 2000 from asking for an enormous image. A bad value is reported through `ADD_FAILURE` with the text that was given, and the unscaled picture is still saved. Falling back silently would leave someone wondering why their pictures are small. The failure is not fatal, so the remaining steps of the test still run, although the message appears again for each picture. That seems acceptable for a setting that is chosen deliberately.

The order inside `capture` matters. The page is made current before the folder check, so that later steps see the same current page whether or not pictures are taken. I leave that alone and read the scale only after the folder check. A run without KESTROW_SCREENSHOT_DIR therefore never looks at the scale, and a stray value cannot fail a run that saves nothing. I also fill the new image before rendering, because a freshly constructed `QImage` of a given size holds undefined pixels.

The remark in `capture` that `grab` renders the whole dialog has to move, since the drawing now happens in the helper. The description at the top of the file should name the new variable too, as that is where someone looks for KESTROW_SCREENSHOT_DIR.

A test should pin both paths, since ordinary runs probably leave the folder unset and would never reach this code. I point the folder variable at the fixture's temporary directory with `ScopedVariable`, which restores the earlier value afterwards. One picture is taken with the scale explicitly unset and one with it set to 2. The files are read back, and their sizes are compared with `dialog.grab().size()` and `dialog.size() * 2`. Unsetting the variable for the first picture matters, because the developer's own environment may already hold a scale. Reading the files back, rather than checking the image in memory, also proves that the enlarged size reaches the PNG. The test needs no connection to the engine, because an unfilled status page is enough to measure.

@@ -1,10 +1,12 @@
 // Every page of the console filled from the real stand-in engine, its actions changing the
 // engine, and (when KESTROW_SCREENSHOT_DIR names a folder) a picture of each page as the
-// operator sees it.
+// operator sees it. KESTROW_SCREENSHOT_SCALE, a whole number from 1 to 4, draws the pictures
+// that many times larger.
 
 #include "monitor/console/ConfigurationPage.h"
 #include "monitor/console/StatusPage.h"
 #include "tests/monitor/views/ViewsFixture.h"
+#include "tests/support/ScopedVariable.h"
 #include "tests/support/qt/RunningEngine.h"
 
 #include <QAction>
@@ -27,6 +29,30 @@
         connectTo(QStringLiteral("127.0.0.1"), QString::number(engine.port()));
     }
 
+    static constexpr int MaxPictureScale = 4;
+
+    // The whole dialog, not only the current page: as grabbed, or redrawn with more pixels (not
+    // stretched) when KESTROW_SCREENSHOT_SCALE is set.
+    QImage dialogPicture()
+    {
+        QString wanted = qEnvironmentVariable("KESTROW_SCREENSHOT_SCALE");
+        if (wanted.isEmpty())
+            return dialog.grab().toImage();
+        bool isNumber = false;
+        int scale = wanted.toInt(&isNumber);
+        if (!isNumber || scale < 1 || scale > MaxPictureScale) {
+            ADD_FAILURE() << "KESTROW_SCREENSHOT_SCALE must be a whole number from 1 to "
+                          << MaxPictureScale << ", not \"" << toStdString(wanted) << "\"";
+            return dialog.grab().toImage();
+        }
+        // The pixel ratio keeps the layout at its usual size while text and lines get more pixels.
+        QImage picture(dialog.size() * scale, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::white);
+        dialog.render(&picture);
+        return picture;
+    }
+
     // Saves the dialog showing page as name.png in the screenshot folder, if one is named.
     void capture(QWidget *page, const char *name)
     {
@@ -36,10 +62,9 @@
         QString folder = qEnvironmentVariable("KESTROW_SCREENSHOT_DIR");
         if (folder.isEmpty())
             return;
-        // mkpath creates the folder and any missing parents; grab renders the whole dialog, not
-        // only the page.
+        // mkpath creates the folder and any missing parents.
         QDir().mkpath(folder);
-        QImage picture = dialog.grab().toImage();
+        QImage picture = dialogPicture();
         EXPECT_TRUE(
             picture.save(QDir(folder).filePath(QLatin1String(name) + QStringLiteral(".png"))))
             << name;
@@ -107,6 +132,24 @@
     EXPECT_TRUE(prompts->boxes().empty());
 }
 
+TEST_F(MonitorPagesTest, AScaleEnlargesTheSavedPictures)
+{
+    // The pictures go to the fixture's temporary folder, whatever the environment names.
+    ScopedVariable pictures("KESTROW_SCREENSHOT_DIR", toStdString(folder.path()).c_str());
+    {
+        ScopedVariable unscaled("KESTROW_SCREENSHOT_SCALE", nullptr);
+        capture(dialog.statusPage, "plain");
+    }
+    ScopedVariable scaled("KESTROW_SCREENSHOT_SCALE", "2");
+    capture(dialog.statusPage, "double");
+
+    QImage plain(folder.filePath(QStringLiteral("plain.png")));
+    QImage enlarged(folder.filePath(QStringLiteral("double.png")));
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_EQ(plain.size(), dialog.grab().size());
+    EXPECT_EQ(enlarged.size(), dialog.size() * 2);
+}
+
 TEST_F(MonitorPagesTest, RunAndHaltChangeTheServletsPicture)
 {
     ASSERT_NE(engine.port(), 0) << "the stand-in engine did not start";
